The three-pass page test in the panel session tests passes even when the assembled image is wrong. It looks at the first pixel alone, and every byte of a colour frame has the same value, so lines swapped or bytes shifted within a frame go unnoticed. The test should fail whenever any of the page's eight pixels is wrong, because a scrambled scan is exactly what it exists to catch.

threePassPage() builds three frames of 4 x 2 pixels, and each frame is filled with a single value: 10 for red, 20 for green, 30 for blue. The test then asserts that page.pixels holds 24 bytes and compares only the first three of them with 10, 20, 30. That proves the first pixel takes one byte from each colour, but it says nothing about the other 21 bytes.

The two weaknesses hide each other, so curing one is not enough. If I only widened the comparison to the whole page, the expected data would be 10, 20, 30 eight times over, and a page with its two lines exchanged would still match. If I only varied the bytes, the first pixel would be checked a little more strictly and the rest would stay unread. The frame data therefore has to identify each byte, and the check has to read every pixel.

I give byte k of frame i the value 10 * (i + 1) + k. With eight bytes a frame, the red frame runs from 10 to 17, green from 20 to 27 and blue from 30 to 37. The ranges do not overlap, so the tens digit still names the colour and the ones digit names the position in the frame. The values stay well inside eight bits. An expected page computed in a loop would be shorter, but it would repeat the weaving arithmetic under test. I prefer the page written out, one pixel a row, so a reader can check it by eye.

Take an assembler that exchanges the two lines. Under the present data its first pixel is still 10, 20, 30 and the comparison passes; with position-dependent bytes the first pixel becomes 14, 24, 34 and the comparison fails. Or take one that gets the first pixel right and leaves the remaining 21 bytes at zero: today the size is 24 and the first three bytes match, so it passes, while the full comparison fails at the second pixel, where 11, 21, 31 is expected. A byte lost or repeated where one read ends and the next begins is caught the same way, since the values after it no longer line up. Frames laid end to end are still rejected, because the page would then open with 10, 11, 12.

The correct result follows from the declared layout: SanePage::pixels is packed rows of width x channels bytes in R, G, B order, and each frame has 4 bytes a line with no padding. The frame parameters stay as they are, so the size assertion of 24 and the checks on resolution, starts and cancels after it keep their meaning. I keep the size assertion ahead of the comparison, since a wrong length is then reported plainly. The comments on the fill and on the first pixel have to change with the data they describe.

@@ -187,9 +187,12 @@
         // frame is 4 * 2 = 8 bytes. The flag is set on the third frame alone, which tells the
         // reader to start again after the first two.
         f.params = SANE_Parameters{formats[i], i == 2 ? SANE_TRUE : SANE_FALSE, 4, 4, 2, 8};
-        // One value fills the whole frame, 10, 20 or 30, so a byte's value tells which colour it
-        // came from.
-        f.bytes.assign(8, static_cast<std::uint8_t>(10 * (i + 1)));
+        // Every byte of the page has a value of its own: the tens, 10, 20 or 30, tell which colour
+        // it came from, and the ones, 0 to 7, its place in the frame. Bytes that are lost, repeated
+        // or moved within a frame therefore show, as do exchanged lines.
+        for (int k = 0; k < 8; ++k) {
+            f.bytes.push_back(static_cast<std::uint8_t>(10 * (i + 1) + k));
+        }
         page.push_back(f);
     }
     return page;
@@ -210,10 +213,20 @@
     EXPECT_EQ(page.height, 2u);
     EXPECT_EQ(page.channels, 3u);
     ASSERT_EQ(page.pixels.size(), 24u);
-    // The frames are woven together by pixel: the first pixel takes the first byte of each frame.
-    // Frames merely laid end to end would give 10, 10, 10 here.
-    EXPECT_EQ((std::vector<std::uint8_t>(page.pixels.begin(), page.pixels.begin() + 3)),
-              (std::vector<std::uint8_t>{10, 20, 30}));
+    // The frames are woven together by pixel: each pixel takes the byte at its own place from each
+    // frame. Frames merely laid end to end would begin with 10, 11, 12. The page is written out
+    // rather than computed, so that the test does not repeat the arithmetic it checks.
+    const std::vector<std::uint8_t> woven = {
+        10, 20, 30,  // first line
+        11, 21, 31,  //
+        12, 22, 32,  //
+        13, 23, 33,  //
+        14, 24, 34,  // second line
+        15, 25, 35,  //
+        16, 26, 36,  //
+        17, 27, 37,  //
+    };
+    EXPECT_EQ(page.pixels, woven);
     EXPECT_DOUBLE_EQ(dpi, 300);
     EXPECT_EQ(f.standIn.starts(), 3);   // one a frame
     EXPECT_EQ(f.standIn.cancels(), 1);  // also after success
